The lesson search tests would still pass if searching backward behaved exactly like searching forward, because each text they look for is in a single lesson. Please cover a text that several lessons contain. Repeating the search should visit the matching lessons in the chosen direction, skip a lesson without the text and wrap around at the end of the list. Learners rely on the two directions being different.

The present search cases check which lesson is found, but not the way the search gets there. In the `cases` table, "ABC" gives index 1 with `forward` true and index 1 again with `forward` false. The other texts, "MINE", "何" and "ビー", are each tried in one direction, and each occurs in one lesson. When there is a single match, any scan that covers the whole list ends at the same place. If `OnSearchBackward` scanned forward by mistake, these expectations would therefore still hold.

To tell the directions apart by repeating the search from a matching lesson, at least three lessons must contain the text. With two matches, each search from one simply leads to the other, whichever way it scans. I use four lessons, l1 to l4, where "red" is in all but l2. Starting at index 0, three forward searches should give 2, 3, 0, and three backward searches from there should give 3, 2, 0. A backward handler that really scanned forward would give 2, 3, 0 for the second sequence, and the comparison would fail at its first element. The same two sequences also cover skipping l2 and wrapping at both ends of the list.

One more start is worth pinning down: a current lesson that does not contain the text itself. From index 1, a single forward search should stop at 2 and a single backward search at 0, the nearest match on each side. I set that start with `SelectLesson(1)`, which returns false when it cannot select the lesson, so an `ASSERT_TRUE` around it stops the test before a wrong start can mislead the later checks. Since all these searches have a match, "not found." must not appear in the log either.

I considered adding rows to the existing table, but its lessons are chosen so that each text belongs to one of them, and that is what makes the row about the current lesson being the only match meaningful. Changing those scripts would weaken that row. A separate test keeps both intentions clear, and a short comment at the table can say why direction does not show there. The existing rows and their expected indices stay as they are.

The new test runs the same search several times and cares about the whole sequence, so a small fixture helper beside `Search` fits well. It calls `Search` the given number of times and collects `m_lessonIndex` after each call. Comparing whole vectors means a failure prints the complete order that was visited, which says more than one mismatching index. The program itself needs no change: the expected order follows from forward and backward meaning the next and the previous lesson in the list, with the current lesson tried last. That the handlers take the nearest match first is my inference from this, and running the test will confirm it.

@@ -80,6 +80,17 @@
             m_frame->OnSearchForward(none);
         else
             m_frame->OnSearchBackward(none);
+    }
+
+    // Runs the same search `times` times and gives the index of the current lesson after each.
+    std::vector<int> SearchRepeatedly(const wxString& text, bool forward, int times) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < times; ++i) {
+            Search(text, forward);
+            found.push_back(m_frame->m_lessonIndex);
+        }
+        return found;
     }
 
     // The log's messages without their time of day.
@@ -264,6 +275,8 @@
         bool forward;
         int found;
     } cases[] = {
+        // Each text is in one lesson, so both directions find the same one; the next test tells
+        // the directions apart.
         {"ABC", true, 1},  {"ABC", true, 1}, // only the current lesson matches
         {"ABC", false, 1}, {"MINE", false, 0}, {"何", false, 2}, {"ビー", true, 1},
     };
@@ -280,6 +293,25 @@
     // An empty search text is ignored without a message.
     Search("", true);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FrameLessons, RepeatedSearchVisitsTheMatchesInItsDirection)
+{
+    m_files.AddUtf8Lesson("l1", "red apple", "");
+    m_files.AddUtf8Lesson("l2", "nothing", "");
+    m_files.AddUtf8Lesson("l3", "red pear", "");
+    m_files.AddUtf8Lesson("l4", "red plum", "");
+    Open();
+    // Both ways skip l2 and wrap around at the end of the list.
+    EXPECT_EQ(SearchRepeatedly("red", true, 3), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(SearchRepeatedly("red", false, 3), (std::vector<int>{3, 2, 0}));
+
+    // From a lesson without the text, the nearest match on either side is found.
+    ASSERT_TRUE(m_frame->SelectLesson(1));
+    EXPECT_EQ(SearchRepeatedly("red", true, 1), std::vector<int>{2});
+    ASSERT_TRUE(m_frame->SelectLesson(1));
+    EXPECT_EQ(SearchRepeatedly("red", false, 1), std::vector<int>{0});
+    EXPECT_FALSE(Logged("not found."));
 }
 
 TEST_F(FrameLessons, PassingMovesTheLessonAndSelectsTheFollowingOne)
